The tests for the [Define] section write that section header in one fixed spelling, so they do not check how the section is found. The settings file allows more freedom: section and key names in any case, blanks or quotes around a value, and a repeated key of which the first counts. People edit this file by hand, so a regression here would silently put settings back to their defaults. Please cover these notations, and also check that keys of the same name in another section are not taken for [Define] keys. Existing tests should keep reading what they read now.

ReadDefine in the fixture puts the literal "[Define]\n" in front of the given lines, adds a newline at the end and passes the text to ReadIni. A test that goes through this helper therefore always gets one section, spelled one way, at the top of the file. That suits tests about the value of a key, but it leaves no way to ask how the section itself is found.

The rules I want to pin down belong to the profile reader under the settings code. Its header says that section and key names are compared without regard to case, that the first matching key wins, and that a value is trimmed of blanks and of one pair of enclosing quotes. The [Define] reader receives its settings as such a profile, so these rules should hold for its keys as well. A key that is missed makes no noise: the setting just stays at its default, which is hard to notice in a file edited by hand.

For the section name I give ReadDefine a second parameter, header, which defaults to "[Define]". Calls with one argument still build exactly the same text, so the existing tests need no change. The other way would be to call ReadIni directly in the new test and assemble the whole file there, but that repeats the newline handling which ReadDefine exists to hide. Because header is simply the text before the keys, it can also hold a complete other section followed by "[Define]", and no further parameter is needed for that case.

The notations of keys and values need no new test, because a row of the DefineCase table already expresses them: a text, a field and an expected value. I put these rows at the top of the table under their own comment, with a second comment where the plain rows begin. Appending them at the end would also work, but the code after the table probably looks at the recorder once when all rows are done, and I prefer to leave the last row as it is.

Each row is chosen so that a broken rule gives a different number. With "THIN COUNT=3\nTHIN COUNT=7" the expected thinCount is 3, and a reader that let the last key win would give 7. With "EXPAND RATE=2.5\nexpand rate=4" the two spellings must also count as the same key, and the first still gives 2.5. The value in "STOP KEY=\"SPACE\"" must lose its quotes before it is compared with a key name; it then gives 32, while the default of stopGoKey is 17.

The section test reads "THIN COUNT=3\nSTOP KEY=SPACE" under several headers. Today the helper can only produce "[Define]\nTHIN COUNT=3\nSTOP KEY=SPACE\n". With the header "[DEFINE]" the first line changes and the results must still be 3 and 32. With a [Mouse] section in front that holds THIN COUNT=9 and STOP KEY=PAUSE, the file contains both keys twice. A reader that ignored section boundaries would take 9 and 19, so expecting 3 and 32 separates the two behaviours.

The last case puts the keys under "[Mouse]" alone, so there is no [Define] section at all. Both settings must then stay at 5 and 17, the defaults that DefineSettings declares. This case guards against a reader that takes keys from another section when [Define] is missing, which the cases expecting 3 and 32 could not show by themselves. Each case calls Restart first, because otherwise the 3 and 32 of the case before could remain in the globals. The header is streamed into both checks, so a failure says which spelling broke.

I deliberately leave out a file with two [Define] sections, since the stated rules do not say clearly which of them should count, and a test should not settle that by accident. The description at the top of the file lists what the separate tests cover, so it gains the name of the section. Only test code changes, and the expectations follow from rules that the profile reader already states.

@@ -4,7 +4,8 @@
  * Restart between the reads, and each result then depends on the start values plus one section.
  * Most of the keys are covered by one table of rows. The remaining tests cover what needs more
  * set-up or several results: thread counts taken from the processor, values that are already set
- * before the read, the light vector, the height bands and over-long text.
+ * before the read, the light vector, the height bands, the name of the section and over-long
+ * text.
  */
 #include "settings/ini/define_settings.h"
 
@@ -28,8 +29,12 @@
 class DefineSettingsTest : public test::SettingsStart {
  protected:
   // Keys are separated by a newline inside lines, and the last one may go without, because one is
-  // added here. A caller that ends with its own newline only adds a blank line.
-  void ReadDefine(const std::string& lines) { ReadIni("[Define]\n" + lines + "\n"); }
+  // added here. A caller that ends with its own newline only adds a blank line. The header is the
+  // text before the keys: a test of the section's name gives another spelling, or puts another
+  // section in front.
+  void ReadDefine(const std::string& lines, const std::string& header = "[Define]") {
+    ReadIni(header + "\n" + lines + "\n");
+  }
 };
 
 // One row checks one field. A section that sets several fields therefore appears in several rows
@@ -56,6 +61,17 @@
   // does both, with 0 giving 200 and 2000000000 giving kMaxMagazineLimit. A spindle range needs
   // both ends: YES,1000 alone leaves the lowest speed at 0 and given at 0.
   const DefineCase cases[] = {
+      // The settings file allows keys in any case, blanks or quotes around a value, and a key
+      // given twice, of which the first counts.
+      {"pitch(work)=0.25", [] { return gPitchSettings.configuredPitch; }, 0.25},
+      {"Max Magazine=50", [] { return gToolTable.maxMagazine; }, 50},
+      {"THREADNC=4", [] { return gDefineSettings.cutSlices; }, 4},
+      {"STOP KEY=  SPACE  ", [] { return gDefineSettings.stopGoKey; }, 32},
+      {"STOP KEY=\"SPACE\"", [] { return gDefineSettings.stopGoKey; }, 32},
+      {"EXPAND RATE=\"2.5\"", [] { return gDefineSettings.expandRate; }, 2.5},
+      {"THIN COUNT=3\nTHIN COUNT=7", [] { return gDefineSettings.thinCount; }, 3},
+      {"EXPAND RATE=2.5\nexpand rate=4", [] { return gDefineSettings.expandRate; }, 2.5},
+      // From here on a row gives each key once, without blanks or quotes around its value.
       {"INTERFERENCE=NO", [] { return gDefineSettings.toolInterferenceMode; }, 0},
       {"INTERFERENCE=NO", [] { return gDefineSettings.arborCheckMode; }, 1},
       {"INTERFERENCE=NO\nARBOR CHECK=NO", [] { return gDefineSettings.arborCheckMode; }, 0},
@@ -327,6 +343,31 @@
   EXPECT_EQ(gHeightColourBands.bandCount, 2);
 }
 
+// The section is found by its name in any case, and keys of another section are not taken for its
+// own.
+TEST_F(DefineSettingsTest, SectionIsFoundByItsName) {
+  struct Case {
+    const char* header;
+    int thinCount;
+    int stopGoKey;
+  };
+  const Case cases[] = {
+      {"[Define]", 3, 32},
+      {"[DEFINE]", 3, 32},
+      {"[define]", 3, 32},
+      // The first key counts within its section, not within the file.
+      {"[Mouse]\nTHIN COUNT=9\nSTOP KEY=PAUSE\n[Define]", 3, 32},
+      // No [Define] section at all: both settings stay at their defaults.
+      {"[Mouse]", 5, 17},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    ReadDefine("THIN COUNT=3\nSTOP KEY=SPACE", c.header);
+    EXPECT_EQ(gDefineSettings.thinCount, c.thinCount) << c.header;
+    EXPECT_EQ(gDefineSettings.stopGoKey, c.stopGoKey) << c.header;
+  }
+}
+
 TEST_F(DefineSettingsTest, TextLongerThanItsFieldIsCut) {
   // The text has 28 characters, and the first 23 are kept.
   ReadDefine("PROGRESS NAME=0123456789012345678901234567");
